Blending a closed solid whose double-precision coordinates lie far from the origin, such as a part kept in survey coordinates, gives unreliable volume figures. The acceptance check can refuse a sound blend for a volume change that never happened, and the reported volume change can be wrong. Both should depend on the solid's shape and size, not on where it lies. Solids near the origin should keep their results, apart from rounding in the last digits.

The volume check in `_blend_problem` subtracts two `signed_volume` sums and divides by the volume of the input. `blend_seam` takes that volume, and later the reported `volume_change`, from `signed_volume` as well. The function is documented as the sum of a · (b × c) / 6 over the triangles, so the corners enter as absolute coordinates. In exact arithmetic the position of a closed solid would cancel out. In doubles it does not, because the rounding error of each term grows roughly with the cube of the distance from the origin.

Take a cube of side 10, so volume 1000, with fractional coordinates just above 1e6 on every axis. A product inside b × c is about 1e12, where neighbouring doubles are about 1.2e-4 apart. Half of that spacing, multiplied by a coordinate of 1e6 and divided by 6, is an error of about 10 volume units from a single product. `MAX_VOLUME_CHANGE` is 0.25, which is 250 units for this cube, and a refined band can have hundreds of triangles, so the accumulated error can plausibly reach the limit. If I first subtract a corner of the cube, no coordinate exceeds 10 in size, the products stay around 100, and the same estimate gives an error far below 1e-12. For such coordinates the subtraction itself is exact, since the values lie so close together.

I therefore measure every volume here relative to a corner of the first triangle. The mean of the points would also work in ordinary cases, but stray vertices that no triangle uses could pull it far away from the surface. A triangle corner always lies on the surface. Loosening `MAX_VOLUME_CHANGE` would only hide the error and would let real changes through.

The region in `_blend_problem` needs more care, because it can be an open piece of the solid. The sum over an open surface depends on the reference point, so neither sum means anything alone. Their difference is still the true change, provided that both use the same point and the border of the region stays where it is. The existing comment already relies on the rest of the mesh not moving. So I take one anchor from `original` and subtract it from both sets of positions. In `blend_seam` the input and the result are both closed where their volumes are used, so the reference point does not matter mathematically. I still use one anchor there, so that both figures come from the same measure.

Zero keeps its meaning as the value for an open input, which skips the check and the reported figure. The refusal text and the limit stay as they are. A test should blend a labelled solid near the origin and a copy shifted by about 1e6 along each axis, with fractional coordinates. It should expect both to be accepted, with `volume_change` agreeing within a small tolerance. Exact equality would be too strict, because the shifted coordinates are themselves rounded.

@@ -563,8 +563,14 @@
   }
 
   if (volume != 0.0) {
-    // The rest of the mesh does not move: the region's change is the solid's.
-    const double change = (signed_volume(points, faces) - signed_volume(original, faces)) / volume;
+    // The rest of the mesh does not move: the region's change is the solid's. Far from the origin
+    // the rounding of signed_volume can exceed the volume itself, so both sums are taken about a
+    // corner of the region. It has to be the same corner for both: the region may be open, and
+    // then only the difference of the two sums is independent of the point chosen.
+    const Eigen::RowVector3d anchor = original.row(faces(0, 0));
+    const PointArray after = points.rowwise() - anchor;
+    const PointArray before = original.rowwise() - anchor;
+    const double change = (signed_volume(after, faces) - signed_volume(before, faces)) / volume;
     if (std::abs(change) > blend::MAX_VOLUME_CHANGE)
       return "it would change the volume by " + signed_percent(change);
   }
@@ -673,10 +679,18 @@
   }
   if (ctx) ctx->progress(0.95, "checking the blend");
 
+  // The volume of a closed table, measured about a corner of the input. With coordinates around
+  // 1e6, a sum about the origin can be off by more than the volume of a small solid. The corner is
+  // taken from a triangle, as a vertex that no triangle uses may lie anywhere.
+  const Eigen::RowVector3d anchor = points.row(faces(0, 0));
+  auto enclosed = [&](const PointArray& at, const TriangleArray& triangles) {
+    const PointArray local = at.rowwise() - anchor;
+    return std::abs(signed_volume(local, triangles));
+  };
   const bool input_closed = _closed(faces, n);
   // Zero stands for an open input, where a volume has no meaning, and turns off the volume test
   // and the reported change.
-  const double volume = input_closed ? std::abs(signed_volume(points, faces)) : 0.0;
+  const double volume = input_closed ? enclosed(points, faces) : 0.0;
 
   // The strongest checkpoint without a problem wins; flips made on the way stay.
   // A closed result must also be a valid Boolean input again, mended where
@@ -741,7 +755,7 @@
                   stitched.flags[stitched.faces(t, 2)];
   out.triangles_added = stitched.faces.rows() - m;
   if (volume != 0.0 && _closed(stitched.faces, stitched.points.rows()))
-    out.volume_change = (std::abs(signed_volume(stitched.points, stitched.faces)) - volume) / volume;
+    out.volume_change = (enclosed(stitched.points, stitched.faces) - volume) / volume;
   // If 32 passes were asked for and the stage after 16 won, the warning says 50%.
   if (done < passes)
     out.warnings.push_back("the seam was blended only " +
